Decoding a long MP3 in one go needs far more memory than its samples do. The whole compressed input is copied into the library before the first frame is decoded. The sample vector then grows by repeated reallocation, and its unused capacity stays allocated after the input has ended. Long tracks should decode with a much lower memory peak, and finished samples should not hold on to a large unused reserve. Samples, frame counts and error texts must stay the same. It is acceptable that input following a hard decoding error in the same call is no longer consumed.

The problem starts in `feed`. It passes the caller's full `size` to a single `mpg123_feed` call and only then calls `drain`. libmpg123 copies whatever it is fed into its own buffers, so a caller that hands over a complete file holds the compressed data twice before any sample exists. `BackingTrack.cpp` and the bench already feed in steps, but `Mp3Decoder::decode` is given a whole vector, and `Sound.cpp` probably passes large blocks too when a file is already local.

The second cost is larger and sits in `drain`. Each decoded frame is appended with `out.insert`, and nothing reserves capacity beforehand, so the standard library decides how the vector grows. Common implementations double the capacity. During a reallocation the old and new blocks exist together, and afterwards up to half of the new block can be unused. `finish` leaves that unused capacity in place, although no more input follows it.

A concrete input shows the scale. A 4,800,000-byte file at a constant 128 kbit/s plays for 300 seconds, which is 26,460,000 floats or about 106 MB. Today all 4,800,000 bytes go to the library at once. If the vector doubles from one 2304-float frame, its last reallocation moves from 18,874,368 to 37,748,736 floats. The two blocks together take about 226 MB at that moment, and about 45 MB of the final block is never used.

I want `feed` to hand the input over in slices of `FEED_SLICE`, 64 KiB, and to drain after each one. The library then holds little more than one slice plus whatever it cannot decode yet, such as a partial frame or an incomplete tag. Asking each caller to slice its own input would repeat the same loop in several places and leave `decode` to be fixed separately. With the slicing inside `feed`, a caller that already uses small pieces simply gets one pass through the loop.

Slicing also gives me a way to predict the output size. Once a slice has been decoded, I know how many floats 64 KiB of this stream produces, and I know how many bytes of the call are left. I measure the first slice that starts with `framesDecoded_` already above zero and that adds samples. The slice in which the audio begins is a poor sample, because it may consist mostly of a tag. The library's frame information could supply a bitrate instead, but that describes one frame, while the measured slice covers many frames and already includes the conversion to 44.1 kHz stereo.

For the same file, the second slice yields about 157 frames, or 361,728 floats, and 4,668,928 bytes remain. The estimate counts 72 slices and adds a sixteenth, which gives 27,672,192 floats on top of the roughly 720,000 already decoded. That is a single reservation of about 28.4 million floats, or 114 MB, and the remaining samples fit without another reallocation. The sixteenth matters because a slice boundary can move the measurement by a frame, and because `finish` still adds the last frame. An estimate that is slightly short would trigger a reallocation at the worst possible time.

Variable bitrate needs an upper limit. A quiet opening at 32 kbit/s would give about 1,445,000 floats per slice, and applying that to a file that later runs at a high bitrate would reserve several times what it needs. I therefore cap the prediction at `MAX_FLOATS_PER_BYTE`, 8, which is 524,288 floats per slice and corresponds to about 88 kbit/s. Streams below that bitrate get a reservation that is too small and grow later, which costs some copying but changes no samples.

Reserving an exact amount has a known trap: if a download arrives in many large blocks, each `feed` could reallocate for just its own block, and the total copying would become quadratic. `makeRoom` avoids this by growing to at least one and a half times the current size whenever it has to reallocate. `drain` uses the same helper for each frame, so inputs too short for an estimate also grow geometrically, with less overshoot than doubling.

After the padding has been drained, `finish` can give back unused capacity. I do this only when the spare exceeds an eighth of the size, because `shrink_to_fit` usually copies everything into a new block. In the 128 kbit/s example the spare is about 1.9 million floats against a threshold of 3.3 million, so no copy takes place. Any pointer a caller keeps into the vector could already be invalidated when `finish` appends the last frame, so this adds no new kind of hazard.

Some behaviour around the edges needs care. A call with `size` zero still goes straight to `drain`, as it does now. When `drain` reports a hard error, `feed` returns false with the earlier samples kept in `out`, but later slices of that call are never handed to the library. Today they are already in its buffers by then. A caller that carries on after a failure could notice this, although `BackingTrack.cpp` and the fuzz target both stop feeding at that point.

Tests should pin equality rather than memory figures. An encoded input longer than three slices, decoded through one `feed`, should give the same samples and `framesDecoded` as the same bytes fed in 4096-byte steps, with `finish` called in both cases. A second case should put a tag longer than 64 KiB in front of the audio, so that the first slice yields nothing. A check that the spare capacity after `finish` is at most an eighth of the size would be reasonable too, though `shrink_to_fit` is formally a non-binding request.

@@ -4,10 +4,38 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pv {
 namespace {
+// The library copies what it is fed and keeps it until it is decoded, so a
+// large input goes in slice by slice.
+constexpr std::size_t FEED_SLICE = 64 * 1024;
+// Most floats to set aside per input byte, reached at about 88 kbit/s. The
+// quiet opening of a variable-rate file would otherwise claim far too much.
+constexpr std::size_t MAX_FLOATS_PER_BYTE = 8;
+
+// The floats to expect from bytesLeft more bytes when the last full slice
+// gave `gained`. A little generous: falling just short costs a reallocation.
+std::size_t expectedFloats(std::size_t gained, std::size_t bytesLeft) {
+    std::size_t perSlice = std::min(gained, FEED_SLICE * MAX_FLOATS_PER_BYTE);
+    std::size_t expected = (bytesLeft / FEED_SLICE + 1) * perSlice;
+    return expected + expected / 16;
+}
+
+// Room for `extra` more floats. Grows by half at least, so that many small
+// requests do not copy the samples each time.
+void makeRoom(std::vector<float>& out, std::size_t extra) {
+    std::size_t need = out.size() + extra;
+    if (need > out.capacity()) out.reserve(std::max(need, out.size() + out.size() / 2));
+}
+
+// Gives back unused capacity when there is enough of it to be worth a copy.
+void releaseSpare(std::vector<float>& out) {
+    if (out.capacity() - out.size() > out.size() / 8) out.shrink_to_fit();
+}
+
 void initOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -46,11 +74,26 @@
 
 bool Mp3Decoder::feed(const uint8_t* data, std::size_t size, std::vector<float>& out) {
     if (!handle_) return false;
-    if (size > 0 && mpg123_feed(handle_, data, size) != MPG123_OK) {
-        error_ = std::string("feed failed: ") + mpg123_strerror(handle_);
-        return false;
+    if (size == 0) return drain(out);
+    bool measured = false;
+    for (std::size_t pos = 0; pos < size;) {
+        std::size_t slice = std::min(size - pos, FEED_SLICE);
+        if (mpg123_feed(handle_, data + pos, slice) != MPG123_OK) {
+            error_ = std::string("feed failed: ") + mpg123_strerror(handle_);
+            return false;
+        }
+        // The slice where the audio starts may be mostly tag: measure a later one.
+        bool inAudio = framesDecoded_ > 0;
+        std::size_t before = out.size();
+        if (!drain(out)) return false;
+        pos += slice;
+        std::size_t gained = out.size() - before;
+        if (!measured && inAudio && gained > 0 && pos < size) {
+            makeRoom(out, expectedFloats(gained, size - pos));
+            measured = true;
+        }
     }
-    return drain(out);
+    return true;
 }
 
 bool Mp3Decoder::finish(std::vector<float>& out) {
@@ -60,6 +103,7 @@
     if (!handle_) return false;
     if (mpg123_feed(handle_, tail.data(), tail.size()) == MPG123_OK) drain(out);
     error_.clear(); // failing to sync in the padding is expected
+    releaseSpare(out); // nothing more is coming
     return true;
 }
 
@@ -80,7 +124,9 @@
         if (rc == MPG123_OK) {
             ++framesDecoded_;
             const float* f = reinterpret_cast<const float*>(audio);
-            out.insert(out.end(), f, f + bytes / sizeof(float));
+            std::size_t count = bytes / sizeof(float);
+            makeRoom(out, count);
+            out.insert(out.end(), f, f + count);
             continue;
         }
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return true;
